Scripts should be able to say min or max where `slide` and `expect-value` take a number. Today both commands accept a number only, so a script that wants a slider at an end of its range has to repeat a figure that belongs to the slider, and it goes stale when the range changes. `slide PATH max` should drag to the slider's current maximum, and `expect-value PATH max` should compare with it; min should do the same for the minimum. When such an expectation fails, the message should also state the end's value. Numbers keep working as before.

The check shared by `slide` and `expect-value` is `PathAndNumber`. It passes the path to `pathCheck(1)` and then requires `ParseNumber` to accept `args[1]`. Any word in that position is refused when the script is loaded, so `slide Options/Volume max` never reaches the slider. The load reports `needs a number, found "max"`.

That forces a script to write down a figure the app already holds. The slider knows its own range through `GetMinValue` and `GetMaxValue`, and the `slide` command already reads both a line or two after it converts the wanted value. If a volume slider goes from 0 to 10 today and from 0 to 100 later, `slide Options/Volume 10` still loads and still runs, but it no longer means the far end. The `expect-value` line after it may even pass, because 10 is then an ordinary value inside the range.

I want min and max to be accepted as literal words in the same argument position. I considered percentages, which would cover the ends and everything between them. However, they raise questions of rounding for whole-number sliders, and `expect-value` would need a tolerance expressed in a second unit. The two ends are the values a script cannot state without copying the range, so two words answer the need with much less to explain.

The words have to be recognised in two phases. At load time there may be no slider yet, since the scene that holds it may only open halfway through the script, so the check can judge only the spelling. At run time the command has the slider and can ask for the value. I therefore use two small helpers: `IsSliderEnd` looks at the word alone, and `SliderEnd` reads the matching limit from a slider. Because the limit is read when the line runs, a range that the app has changed in the meantime is respected.

I also thought about one helper that returns the wanted value for either a word or a number. The two commands convert numbers differently, though: `slide` uses `strtof` into a float, and `expect-value` uses `strtod` into a double. A shared double would have to be narrowed for `slide`, and a number such as 1e300 is finite as a double but does not fit in a float. Leaving each conversion where it is means that numeric arguments produce the same `wanted` as now, and only the two words take the new branch.

Take a slider with the range 0 to 250 that stands at 250. Under the present check, `expect-value Options/Volume max` is refused at load. With the new check it loads, `wanted` becomes 250, the difference is 0 and the line passes. If the slider stands at 200, the difference is 50, far above the allowed 0.025, and the line fails. The existing text would read `the slider's value is 200`, which does not tell the reader what max was. So for the two words I extend it to `the slider's value is 200, and its max is 250`. A failed numeric expectation keeps the short text, because the number is already in the script line.

For `slide` on the same slider, max sets `wanted` to 250 and min sets it to 0, exactly as if the script had given those figures. The rest of the drag does not need to know where the number came from. One thing still has to be checked with a real scene: a drag that starts from the maximum presses at the right edge of the slider, where the handle probably takes the press. That is equally true today after sliding to the numeric maximum, so it is not a reason to treat the words differently.

There are a few edge cases. The words are matched exactly, so `MAX` is still refused, like any other word that is not a number. If the minimum equals the maximum, both words give the same value and either expectation passes when the slider holds it. A whole-number slider with a fractional limit probably rounds its value, so it may not equal its own max; the longer failure message then shows both figures.

The load-time message needs care as well. I keep `needs a number, found` followed by the quoted word, and add that min and max are accepted too, so anything that looks for the present wording still finds it. The usage strings gain `|min|max`, since the usage is printed with a refused line. `PathAndNumber` would be a misleading name once it accepts words, so it becomes `PathAndValue`, including in the comment that explains how it uses the path check maker.

Tests should load both commands with min and with max, and confirm that a different word is still refused. A run should slide to max and expect max, then slide to min and expect min, on a slider whose range is not 0 to 1. Another should change the range between two lines to pin down that the limit is read at run time. Finally, a failing `expect-value` with max should show both the value and the limit, while a failing numeric one should show the value alone.

@@ -105,15 +105,28 @@
   return slider;
 }
 
-// Checks PATH NUMBER with the path check `pathCheck` gives for one further argument.
+// Whether `word` names an end of a slider's range instead of giving a number. It looks at the word
+// alone, so it can be asked at load time, when the slider may not exist yet.
+bool IsSliderEnd(const std::string& word) { return word == "min" || word == "max"; }
+
+// The end of the slider's range that `word` names, which must be a word IsSliderEnd accepts. The
+// range is read anew for each line that asks, as the app may change it while the script runs.
+float SliderEnd(const platform::Slider& slider, const std::string& word) {
+  return word == "min" ? slider.GetMinValue() : slider.GetMaxValue();
+}
+
+// Checks PATH VALUE with the path check `pathCheck` gives for one further argument. The value is a
+// number, or min or max for an end of the slider's range.
 template <typename PathCheck>
-std::function<CommandResult(const Args&)> PathAndNumber(PathCheck pathCheck) {
+std::function<CommandResult(const Args&)> PathAndValue(PathCheck pathCheck) {
   return [pathCheck](const Args& args) -> CommandResult {
     // A CommandResult is true when it passed, so !bad means that the check failed. Once this
     // passes there are exactly two arguments, which args[1] below relies on.
     if (CommandResult bad = pathCheck(1)(args); !bad) return bad;
+    if (IsSliderEnd(args[1])) return CommandResult::Passed();
     double value = 0;
-    if (!ParseNumber(args[1], value)) return CommandResult::Failed("needs a number, found " + Quote(args[1]));
+    if (!ParseNumber(args[1], value))
+      return CommandResult::Failed("needs a number, found " + Quote(args[1]) + " (min and max are accepted too)");
     return CommandResult::Passed();
   };
 }
@@ -361,7 +374,7 @@
                           return CommandResult::Passed();
                         }});
   // Makes a check for a path followed by `extra` further arguments: 0 for tap, 1 for expect-text.
-  // PathAndNumber takes this maker itself and calls it with 1. The count is checked first, so
+  // PathAndValue takes this maker itself and calls it with 1. The count is checked first, so
   // args[0] exists when the path is looked at.
   auto pathCheck = [](std::size_t extra) {
     return [extra](const Args& args) -> CommandResult {
@@ -411,7 +424,8 @@
               }});
   // Drags the handle through the event system instead of setting the value, so the slider reacts
   // as it does to a user. It does not look at the value reached; expect-value is there for that.
-  AddCommand("slide", {"slide PATH VALUE", PathAndNumber(pathCheck),
+  // The words min and max stand for the ends of the range the slider has when the line runs.
+  AddCommand("slide", {"slide PATH VALUE|min|max", PathAndValue(pathCheck),
                        [](ScriptContext& context, const Args& args) -> CommandResult {
                          std::string why;
                          platform::Slider* slider = FindSlider(context, args[0], why);
@@ -419,7 +433,8 @@
                          const Object& object = slider->GetObject();
                          if (std::string hidden = WhyHidden(object); !hidden.empty())
                            return CommandResult::Failed(Quote(args[0]) + " is not shown: " + hidden);
-                         const float wanted = std::strtof(args[1].c_str(), nullptr);
+                         const float wanted = IsSliderEnd(args[1]) ? SliderEnd(*slider, args[1])
+                                                                   : std::strtof(args[1].c_str(), nullptr);
                          const float low = slider->GetMinValue();
                          const float span = slider->GetMaxValue() - low;
                          const platform::Rect rect = platform::Layout::ScreenRect(object);
@@ -581,20 +596,26 @@
                                              std::to_string(wanted));
               },
               watch(2)});
-  AddCommand("expect-value", {"expect-value PATH N", PathAndNumber(pathCheck),
+  // Takes min and max as slide does, so a script can slide to an end and expect it without
+  // repeating the slider's range.
+  AddCommand("expect-value", {"expect-value PATH N|min|max", PathAndValue(pathCheck),
                               [](ScriptContext& context, const Args& args) -> CommandResult {
                                 std::string why;
                                 platform::Slider* slider = FindSlider(context, args[0], why);
                                 if (!slider) return CommandResult::Failed(why);
                                 // The allowed difference is 0.0001 up to a wanted value of 1 and
                                 // grows with it beyond: for 250 it is 0.025.
-                                const double wanted = std::strtod(args[1].c_str(), nullptr);
+                                const double wanted = IsSliderEnd(args[1]) ? SliderEnd(*slider, args[1])
+                                                                           : std::strtod(args[1].c_str(), nullptr);
                                 const double value = slider->GetValue();
                                 // Slider values are floats: a script's "0.1" need not be exact.
                                 if (std::abs(value - wanted) <= 1e-4 * std::max(1.0, std::abs(wanted)))
                                   return CommandResult::Passed();
                                 std::ostringstream seen;
                                 seen << "the slider's value is " << value;
+                                // The script's line shows a wanted number but not what min or max
+                                // came to.
+                                if (IsSliderEnd(args[1])) seen << ", and its " << args[1] << " is " << wanted;
                                 return CommandResult::Failed(seen.str());
                               }});
   // Shared by expect-file and expect-no-file. The folder's name is settled here, so fileIn can
